Loading a menu from a template does more bookkeeping than the work needs. For every item read, the parser looks the parent menu up in the handle table again, although that menu does not change while its list is read. Popup items are also copied, text included, and each new submenu takes the lock once more. Destroying the tree then allocates extra tracking data per menu. Programs that load and destroy a context menu on every click pay for this each time. Please make loading and destruction cheaper, with the same menus, handles and failure results as today.

I start with what a template load costs per item. Both ReadPlainItems and ReadExItems take the parent as an HMENU, build a local MenuItem, and then call GetMenu(menu)->items.push_back. GetMenu goes to the handle table, and HandleTable keeps its objects in a std::map, so every item pays for a tree search. The answer is the same each time, because the parent stays the same for the whole loop.

Popup items cost more. In that branch the item is passed to push_back as an lvalue, so the whole MenuItem is copied, including its text. The local is still needed afterwards for item.subMenu in the recursive call, which is probably why it is not moved. For a caption too long for the string's inline storage, the copy means one more allocation, and the first string is thrown away at the end of the iteration.

Submenus are created through the exported CreatePopupMenu, and the top menu through CreateMenu. Both take Lock() again, although CreateMenuFromTemplate already holds it. A recursive mutex allows this, so the result is correct, but it is a lock and unlock per menu that protects nothing new. The calls also return just a handle, and that is what forces the later lookups.

Destruction is the other half of the cycle. Destroy inserts every handle into a std::set before it recurses, and each insert allocates a node. The set exists so that a menu containing itself ends the recursion and one reached by two paths is destroyed once. It is needed now because a menu leaves the table after its submenus have been visited, so the table cannot tell that a menu is already being dealt with.

The central step is to keep the object's address from the moment the menu is added. A small helper, AddMenu, creates the MenuObject, remembers its pointer, hands it to the table and returns both handle and pointer in a NewMenu. The parsers then take a MenuObject& for the parent instead of a handle. This is safe because the table holds each object through a unique_ptr in a map: adding another menu moves neither the object nor the reference to it, and the parsers remove no menu while they read.

With the parent at hand, an item can be built where it is going to stay. emplace_back returns a reference to the new element, and the fields are written through that reference. The recursion for a popup appends to the submenu's own vector, not to the parent's, so the reference is not disturbed by it. The parent's next emplace_back may reallocate and invalidate the old reference, but that happens in the next iteration, when a new reference is taken.

I considered keeping the handle parameter and calling GetMenu once at the top of each parser. That removes most of the lookups, but it still needs one per menu immediately after creating it, and it leaves the second locking in place. Moving the popup item instead of copying it would also have been possible on its own, by saving the submenu handle first. Building in place covers both branches and makes the else branch unnecessary.

For destruction I prefer to let the table do what the set does. DestroyTree moves the items out of the menu, removes the menu from the table, and then visits the submenus from the local vector. If the recursion meets a handle that has been handled already, GetMenu returns null and the call ends. The same menus are destroyed as before. Only the order changes, with parents now going before children, and nobody can observe that between menus because the menu functions run under the lock. The separate Destroy function and the include of the set header are then no longer needed.

Take a plain template with one popup "File", flags 0x90, that contains "Open" with flags 0 and id 101 and "Exit" with flags 0x80 and id 102. Today the load does three parent lookups, one for File in the top menu and two in the submenu, takes the lock two extra times for the two menus, and copies the File item once. Under the new lines it does none of these. The result is the same tree: 0x80 on Exit closes the submenu, control returns to the outer loop, and 0x90 closes the outer list. The File item's id is still the low 32 bits of the submenu's handle.

Destroying that tree today does a lookup, a set insert and a removal for each of the two menus, so it allocates two set nodes. Afterwards it is a lookup and a removal per menu, and moving the vector out allocates nothing. For a menu whose own item names it as submenu, the present code stops because the insert into seen fails. The new code stops because the menu has already left the table when its item is visited.

The failure paths need care. In the extended parser the item now enters the list before its fields are read, so a template cut off in the middle of an item leaves a partly filled one behind. That is harmless, since a false return travels up to CreateMenuFromTemplate, which destroys the whole tree and returns null. In the plain parser the item is still appended after its words and text have been read. In both, the submenu handle is stored in the parent's item before the recursion, so DestroyTree on the top handle reaches every submenu created so far, including one refused for its depth.

Handles come out as before too. The top menu is still added first and each submenu at the moment its popup item is read, so the table hands out values in the same sequence. CreateMenu and CreatePopupMenu keep their own locking for outside callers and merely return the handle from AddMenu, which leaves one place where menu objects are made.

The comment on Lock() has to change, because it names the parser's calls to CreateMenu and CreatePopupMenu as the reason for a recursive mutex. I keep the mutex type. Switching to a plain one would touch every lock_guard in the exported functions for no gain on this path, so the comment now states what recursion permits and says that the parser no longer relies on it.

A test should pin down the behaviour rather than the cost. Loading nested plain and extended templates should give the same counts, ids and text, and templates cut at every length should still return null, as should ones nested too deeply; existing tests already expect null for cut and overly deep data. For destruction I would check a menu that contains itself and a submenu attached to two parents under one root: DestroyMenu returns TRUE, and IsMenu is false afterwards for every handle involved. I have no timings, so the gain rests on the lookups, locks, copies and allocations that disappear.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +60,9 @@
     std::vector<MenuItem> items;
 };
 
-// Recursive because the template parser calls CreateMenu and CreatePopupMenu, which lock again,
-// while its own caller already holds the lock.
+// Recursive, so that code holding it may still call the exported functions, which lock for
+// themselves. The template parser does not rely on this: it creates its menus through AddMenu and
+// so locks once for a whole template.
 std::recursive_mutex& Lock()
 {
     static std::recursive_mutex mutex;
@@ -83,6 +83,24 @@
 MenuObject* GetMenu(HMENU h)
 {
     return Menus().Get(h);
+}
+
+// A menu just added to the table, with its object beside the handle, so that code which goes on to
+// fill the menu does not have to look it up. The pointer stays good as long as one from GetMenu.
+struct NewMenu
+{
+    HMENU handle = nullptr;
+    MenuObject* menu = nullptr;
+};
+
+// Like the other helpers, this relies on the caller holding Lock().
+NewMenu AddMenu(bool popup)
+{
+    auto object = std::make_unique<MenuObject>();
+    object->popup = popup;
+    // Read before the table takes ownership.
+    MenuObject* menu = object.get();
+    return {Menus().Add(std::move(object)), menu};
 }
 
 // The result of a search: the menu that directly holds the item, which may be a submenu of the one
@@ -130,26 +148,22 @@
     return FindByCommand(menu, item);
 }
 
-// Removes the submenus before the menu itself, since the loop still reads this menu's items. A
-// handle enters `seen` before the recursion, so a menu that contains itself ends there and one
+// Removes the menu and the submenus below it. Each menu leaves the table before its submenus are
+// visited, so the table itself shows what is done: a menu that contains itself ends there, and one
 // reached by two paths is destroyed once.
-void Destroy(HMENU h, std::set<HMENU>& seen)
+void DestroyTree(HMENU h)
 {
     MenuObject* menu = GetMenu(h);
-    if (!menu || !seen.insert(h).second)
+    if (!menu)
         return;
-    for (const MenuItem& item : menu->items)
+    // Moved out first, because the loop needs the items after the menu is gone.
+    std::vector<MenuItem> items = std::move(menu->items);
+    Menus().Remove(h);
+    for (const MenuItem& item : items)
     {
         if (item.subMenu)
-            Destroy(item.subMenu, seen);
-    }
-    Menus().Remove(h);
-}
-
-void DestroyTree(HMENU h)
-{
-    std::set<HMENU> seen;
-    Destroy(h, seen);
+            DestroyTree(item.subMenu);
+    }
 }
 
 // An item as the MF_ form of AppendMenu, InsertMenu and ModifyMenu describes it; `text` is the
@@ -512,7 +526,9 @@
 }
 
 // Template parsing. Both forms end each (sub)menu with an item that carries the end flag 0x80.
-bool ReadPlainItems(ByteReader& r, HMENU menu, int depth)
+// They append to the menu object directly, which stays in place while submenus are added to the
+// table.
+bool ReadPlainItems(ByteReader& r, MenuObject& menu, int depth)
 {
     // The top level is depth 0, so nesting is accepted down to depth 32 and the whole template is
     // refused beyond it.
@@ -530,7 +546,9 @@
             return false;
         if (!r.String(text))
             return false;
-        MenuItem item;
+        // Filled in place. The reference holds for this round, since the recursion below appends
+        // to the submenu's list and not to this one.
+        MenuItem& item = menu.items.emplace_back();
         item.type = flags & kTypeFlags;
         // MF_END and MF_HILITE share the value 0x80. In a template the bit means the end of the
         // list, so it must not survive as a highlight.
@@ -542,18 +560,14 @@
         item.text = std::move(text);
         if (flags & MF_POPUP)
         {
-            // As with AppendMenu, a popup's id is its submenu's handle.
-            item.subMenu = CreatePopupMenu();
-            item.id = UINT(reinterpret_cast<uintptr_t>(item.subMenu));
             // Attached before its contents are read, so that if the recursion fails, DestroyTree
             // on the top menu reaches this submenu too.
-            GetMenu(menu)->items.push_back(item);
-            if (!ReadPlainItems(r, item.subMenu, depth + 1))
+            NewMenu sub = AddMenu(true);
+            item.subMenu = sub.handle;
+            // As with AppendMenu, a popup's id is its submenu's handle.
+            item.id = UINT(reinterpret_cast<uintptr_t>(sub.handle));
+            if (!ReadPlainItems(r, *sub.menu, depth + 1))
                 return false;
-        }
-        else
-        {
-            GetMenu(menu)->items.push_back(std::move(item));
         }
         // Tested after the recursion because it ends this list, not the submenu's. A last popup
         // with flags 0x90 is followed by its own items, up to one with 0x80; then control returns
@@ -563,7 +577,7 @@
     }
 }
 
-bool ReadExItems(ByteReader& r, HMENU menu, int depth)
+bool ReadExItems(ByteReader& r, MenuObject& menu, int depth)
 {
     if (depth > kMaxTemplateDepth)
         return false;
@@ -573,7 +587,9 @@
         r.Align(4);
         uint32_t type = 0, state = 0, id = 0, helpId = 0;
         uint16_t resInfo = 0;
-        MenuItem item;
+        // Filled in place, as in the plain form. When a read fails, the unfinished item goes away
+        // with the whole tree.
+        MenuItem& item = menu.items.emplace_back();
         if (!r.Dword(type) || !r.Dword(state) || !r.Dword(id) || !r.Word(resInfo) || !r.String(item.text))
             return false;
         // Type and state are full DWORDs in this form and are stored unmasked. A popup also keeps
@@ -588,14 +604,10 @@
             r.Align(4);
             if (!r.Dword(helpId))
                 return false;
-            item.subMenu = CreatePopupMenu();
-            GetMenu(menu)->items.push_back(item);
-            if (!ReadExItems(r, item.subMenu, depth + 1))
+            NewMenu sub = AddMenu(true);
+            item.subMenu = sub.handle;
+            if (!ReadExItems(r, *sub.menu, depth + 1))
                 return false;
-        }
-        else
-        {
-            GetMenu(menu)->items.push_back(std::move(item));
         }
         if (resInfo & 0x80)
             return true;
@@ -617,16 +629,16 @@
     // help id skipped.
     if (!r.Word(version) || !r.Word(offset) || version > 1 || !r.Skip(offset))
         return nullptr;
-    HMENU menu = CreateMenu();
-    bool ok = version == 0 ? ReadPlainItems(r, menu, 0) : ReadExItems(r, menu, 0);
+    NewMenu top = AddMenu(false);
+    bool ok = version == 0 ? ReadPlainItems(r, *top.menu, 0) : ReadExItems(r, *top.menu, 0);
     if (!ok)
     {
         // Submenus are attached to their parents before being read, so this one call frees what
         // was built so far.
-        DestroyTree(menu);
+        DestroyTree(top.handle);
         return nullptr;
     }
-    return menu;
+    return top.handle;
 }
 
 } // namespace plat
@@ -636,15 +648,13 @@
 HMENU WINAPI CreateMenu()
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    return Menus().Add(std::make_unique<MenuObject>());
+    return AddMenu(false).handle;
 }
 
 HMENU WINAPI CreatePopupMenu()
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    auto menu = std::make_unique<MenuObject>();
-    menu->popup = true;
-    return Menus().Add(std::move(menu));
+    return AddMenu(true).handle;
 }
 
 // Takes the submenus along. An item elsewhere that still names one of these handles is left as it
